Destroying a DelayingRelay can hang the test program. If one end of a relayed connection stops reading while the other keeps sending, the destructor waits until that end reads again or goes away. The same happens, until the kernel gives the attempt up, when the target port's backlog is full and the relay is still connecting to it. A test of a stalled peer then hangs in teardown instead of reporting its result. Destruction should finish promptly in both situations. Delivery order, the configured delay and the slowing of a sender whose receiver does not read should stay as they are.

The destructor of DelayingRelay sets stopping_, shuts the listener down and joins the acceptor, and the acceptor in turn joins every relay thread. That only works if each of those threads looks at the flag again within a short time. The comment above the final joins even promises it: the pipes are said to end within their poll's wait. I find two calls that break this promise, because they can block in the kernel for much longer than any poll in this code.

The first is the send in relay. The accepted socket is created with SOCK_CLOEXEC alone, and the target socket comes from a waiting connect, so both are blocking. When the receiving end stops reading, its receive buffer fills, then the send buffer of the relay's socket fills, and the next send sleeps until there is room. The loop condition that tests stopping is not reached while the thread sleeps there, so pipe.join() does not return and neither does the destructor.

The second is connect_loopback(target_port_) in accept_loop. With its default argument it waits for the connection to be made. If the target's backlog is full and nobody accepts, the kernel keeps retrying the handshake for a long time before it gives up. The acceptor sits in that call, and acceptor_.join() waits with it. This is not far-fetched, since one of the end-to-end tests already fills a listener with connections begun without waiting, precisely to produce a port that never takes another one.

A small example shows the send problem. Suppose a piece of 4096 bytes is due and the socket has room for 1000 of them. Under the present lines the thread hands over what fits and then sleeps inside send with 3096 bytes left, whatever happens to stopping meanwhile. With non-blocking sockets the call returns 1000, the remaining 3096 bytes stay at the front of held with the same due time, and the thread goes back to poll, where it waits at most 50 ms before it tests the flag again.

I considered having the destructor shut down the connection sockets to wake the sleeping threads. That would need the descriptors, which are a local vector of accept_loop, to be shared with the destructor under a lock, and the header would have to change. It would also leave a race with a connection that is being made at that very moment. Making every wait a bounded poll keeps the existing scheme, in which one flag is enough, and applies it to the calls that escaped it.

A send timeout through SO_SNDTIMEO would be shorter to write, but it mixes two mechanisms, and partial sends would still have to be handled. So both sockets become non-blocking: the client through SOCK_NONBLOCK in accept4, and the server because connect_loopback is asked not to wait. A helper, finish_connecting, then polls for writability in steps of poll_limit_ms and reads SO_ERROR to learn how the attempt ended. A refusal or a kernel timeout still closes the client and lets the relay go on accepting, and a stop during the attempt takes the same path. In that path the server descriptor must also be closed when it exists, because it has not yet been put into sockets.

Non-blocking sends bring one trap. If the loop simply kept polling the source while the destination is full, it would read without limit and grow held, and a sender would never feel that its receiver has stopped. Today the blocked send also stops the reading, and that back-pressure is worth keeping, because a stalled peer is exactly what such a test wants to imitate. Therefore the source is not polled while the last delivery ended with a full socket. The thread waits for POLLOUT on the destination instead, and reading resumes once the due pieces are gone.

The loop has to tell three outcomes of a delivery apart, so deliver_due returns a small enum: everything due was sent, the socket is full, or the connection is broken. EAGAIN counts as full, and so does EINTR, because in both cases another try is right. Any other error means that the destination will take nothing more. The present code sets open to false in that case but keeps the later pieces and tries each of them when its time comes. Nothing can come of those attempts, so I clear held at once and the direction ends there.

The poll set needs care as well. The kernel reports POLLHUP and POLLERR even for an entry whose events field is 0. The present code keeps the source descriptor in the set with events 0 after its end, so a source that has hung up completely makes poll return immediately, and the thread spins until the last held piece is due. With a delay of 500 ms that can be nearly half a second of busy looping. An entry with the descriptor -1 is ignored, so I use -1 for the source when it is not to be read, and for the destination when it is not full.

The timing of normal traffic should not move. A piece still gets Clock::now() + delay when it is read, the wait is still the remaining whole milliseconds plus 1, and it is still capped at 50 ms. With 2.7 ms left, both the present and the new lines wait 3 ms. When the destination is full, the front piece is overdue, and computing a wait from it would give a wait of about zero and another spin. In that state the loop therefore uses the whole limit and relies on POLLOUT to wake it earlier.

A read on a non-blocking socket can now fail with EAGAIN after a spurious wake-up. The present branch treats everything that is not a positive count as the end of the source, which would then cut a healthy connection. The new condition ends the direction on a count of 0 or on an error other than EAGAIN and EINTR. An orderly end still behaves as before: the held pieces are delivered first, and then the writing side of the destination is shut down.

Stopping remains abrupt by intention. When stopping is set, pieces that are still held are dropped, as they are today when the loop sees the flag. The change only makes sure that the loop gets to see it. The acceptor, the connecting helper and the relay threads all use the same limit, so I give the 50 ms a name instead of writing the number in several places. I also include <algorithm>, since std::min and std::max are used here and should not depend on another header bringing them in.

Two tests would pin this down. In the first, a LoopbackListener is the target and nothing ever reads from its connections, while a client writes through the relay without blocking until its own socket reports that it is full. Destroying the relay must then return well within a second or two. That the client's socket fills at all also checks the back-pressure. In the second, the target's backlog is filled with unfinished connections first, a client connects to the relay, and the destruction is timed in the same way.

A third check is useful for the partial sends, because that is where a mistake would corrupt data silently. A receiver pauses until the sender is held up, then reads everything, and the bytes must equal what was sent, in the same order and with nothing repeated. The existing network tests probably cover small exchanges through the relay already, but small pieces hardly ever meet a full socket, so they would not exercise the branch that keeps the rest of a piece.

@@ -4,7 +4,10 @@
  * terminal and waits until the kernel lists both ports as listening. DelayingRelay accepts
  * connections on its own listener, opens one to the target port for each, and runs relay in one
  * thread per direction. Its threads share the stopping_ flag: the destructor sets it and joins the
- * acceptor, which joins the relay threads before it closes their sockets.
+ * acceptor, which joins the relay threads before it closes their sockets. The threads wait for
+ * their sockets in poll, for at most poll_limit_ms at a time, and then look at the flag again. So
+ * the destructor returns soon even when one end has stopped reading or the target takes no more
+ * connections.
  */
 #include "tests/support/network_server.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a thread of the relay waits before it looks at the stopping flag again.
+constexpr int poll_limit_ms = 50;
+
 // Port 0 leaves the choice of a free port to the kernel.
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -40,37 +47,83 @@
 // is looked up there.
 std::string ser2net_program() { return access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net"; }
 
+// Whether the call that just failed on a non-blocking socket may succeed later.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until a connection begun by connect_loopback without wait is made. False when it failed,
+// or when stopping was set first: a target with a full backlog leaves it connecting for minutes.
+bool finish_connecting(int s, const std::atomic<bool> &stopping) {
+    while (!stopping) {
+        pollfd entry{s, POLLOUT, 0};
+        if (poll(&entry, 1, poll_limit_ms) <= 0) continue;
+        // The socket becomes writable on failure too; the pending error tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+// The pieces under way in one direction, each with the time at which it is due.
+using Held = std::deque<std::pair<Clock::time_point, std::string>>;
+
+// How a delivery ended: everything due was sent, the socket has no room for the rest, or the
+// connection takes nothing any more.
+enum class Delivery { done, full, broken };
+
+// Sends the pieces that are due and takes them out of held. `to` is non-blocking, so this never
+// waits for the other side to read.
+Delivery deliver_due(int to, Held &held) {
+    while (!held.empty() && held.front().first <= Clock::now()) {
+        std::string &bytes = held.front().second;
+        // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
+        // SIGPIPE and end the test program.
+        ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return try_again() ? Delivery::full : Delivery::broken;
+        // A socket that is nearly full takes only part of a piece. The rest stays at the front,
+        // still due, so the order is kept.
+        bytes.erase(0, static_cast<size_t>(sent));
+        if (bytes.empty()) held.pop_front();
+    }
+    return Delivery::done;
+}
+
 // One direction of a relayed connection: what comes from `from` goes to `to`
 // delay later, in the order it came; an end on one side ends the other's writing.
+// Both sockets are non-blocking, so the only wait is the poll.
 void relay(int from, int to, std::chrono::milliseconds delay, const std::atomic<bool> &stopping) {
     // Every piece gets the same delay on a steady clock, so the front one is always due first.
-    std::deque<std::pair<Clock::time_point, std::string>> held;
+    Held held;
     bool open = true;
+    bool full = false;
     // After the source ends, the loop runs on until the held pieces are delivered, unless it is
     // told to stop.
     while (!stopping && (open || !held.empty())) {
-        int wait_ms = 50;
-        if (!held.empty()) {
+        int wait_ms = poll_limit_ms;
+        // With a full socket the front piece is overdue, and room for it is what ends the wait.
+        if (!held.empty() && !full) {
             auto due = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().first - Clock::now());
             // The cast drops fractions, so 1 is added: with 2.7 ms left it waits 3 ms instead of
-            // waking early. An overdue piece gives 0, and the limit of 50 ms lets the loop notice
-            // stopping.
-            wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(due.count() + 1, 50)));
-        }
-        pollfd entry{from, static_cast<short>(open ? POLLIN : 0), 0};
-        poll(&entry, 1, wait_ms);
-        if (open && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // waking early. An overdue piece waits 1 ms at most.
+            wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(due.count() + 1, poll_limit_ms)));
+        }
+        // While `to` is full nothing more is read, so that the sender is slowed down as well.
+        // poll reports a hangup even when no event is asked for, and would then return at once
+        // every time; it skips an entry whose descriptor is -1.
+        pollfd entries[] = {{open && !full ? from : -1, POLLIN, 0}, {full ? to : -1, POLLOUT, 0}};
+        poll(entries, 2, wait_ms);
+        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
             ssize_t got = read(from, buffer, sizeof buffer);
             if (got > 0) held.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<size_t>(got)));
-            else open = false;
-        }
-        while (!held.empty() && held.front().first <= Clock::now()) {
-            const std::string &bytes = held.front().second;
-            // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
-            // SIGPIPE and end the test program.
-            if (send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) open = false;
-            held.pop_front();
+            else if (got == 0 || !try_again()) open = false;
+        }
+        Delivery delivery = deliver_due(to, held);
+        full = delivery == Delivery::full;
+        if (delivery == Delivery::broken) {
+            // Nobody is left to take the later pieces either.
+            open = false;
+            held.clear();
         }
     }
     // Ends only the writing side, so the opposite direction can still deliver. The descriptors
@@ -187,7 +240,8 @@
 DelayingRelay::~DelayingRelay() {
     stopping_ = true;
     // Wakes the acceptor's poll. The flag is set before, so the loop ends on waking, and the
-    // listener itself is closed only after the join.
+    // listener itself is closed only after the join. An acceptor that is still connecting to the
+    // target is not woken by this, but sees the flag within poll_limit_ms.
     shutdown(listener_.fd(), SHUT_RDWR);
     acceptor_.join();
 }
@@ -196,15 +250,17 @@
     std::vector<int> sockets;
     while (!stopping_) {
         pollfd entry{listener_.fd(), POLLIN, 0};
-        if (poll(&entry, 1, 50) <= 0) continue;
-        int client = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&entry, 1, poll_limit_ms) <= 0) continue;
+        // Non-blocking, like the connection to the target below: relay must never sleep in a send.
+        int client = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int server = connect_loopback(target_port_);
-        if (server < 0) {
+        int server = connect_loopback(target_port_, false);
+        if (server < 0 || !finish_connecting(server, stopping_)) {
             // When the target refuses, the client just sees its connection close and the relay
-            // goes on accepting.
+            // goes on accepting. A stop while connecting comes here too and ends the loop.
+            if (server >= 0) close(server);
             close(client);
             continue;
         }
@@ -217,7 +273,8 @@
         pipes_.emplace_back(relay, client, server, delay, std::cref(stopping_));
         pipes_.emplace_back(relay, server, client, delay, std::cref(stopping_));
     }
-    // The pipes end within their poll's wait once stopping is set.
+    // The pipes end within their poll's wait once stopping is set, whether or not the two ends
+    // still read.
     for (std::thread &pipe : pipes_) pipe.join();
     pipes_.clear();
     for (int s : sockets) close(s);
